When the Dump tests cannot make their temporary folder, the run breaks without saying why, and a folder that cannot be removed is left behind silently. Failures should name the folder and the system error. The unopenable-path test should also notice a dump file that was created empty.

The TemporaryFile constructor assigns the result of mkdtemp directly to m_folder. mkdtemp returns NULL when it cannot make the folder, and assigning a null pointer to a std::string is undefined behaviour, which in practice probably ends the whole test process. Nobody then learns that TMPDIR was the trouble. The destructor has a quieter form of the same gap: it ignores the result of rmdir, so a folder that still holds something stays on disk without a word.

With TMPDIR set to /nowhere, which does not exist, the pattern is /nowhere/MemFile.XXXXXX, mkdtemp returns NULL and the assignment goes wrong. With the check in place, the test instead fails with "cannot make the folder", the pattern as mkdtemp left it, and the strerror text for ENOENT. I use ADD_FAILURE because a constructor cannot use the fatal ASSERT macros, which return a value from the function. The test body therefore still runs, so path must not point anywhere harmful. Building it from pattern keeps it below the folder that could not be made, whereas building it from an empty m_folder would give /dump. On success mkdtemp has filled in pattern in place, so path is the same as today.

In the destructor, m_folder stays empty if no folder was made, and checking for that avoids a second report about the same cause. I leave the result of remove unchecked, because a test may rightly never create the dump. If remove fails for a real reason, the folder is not empty and rmdir reports it. The same report appears if Dump ever writes a second file beside the one it was given.

The test with the unopenable path compares dump.Content() with an empty string. Content also returns an empty string for a missing file, so a Dump that created an empty file there would pass. Calling access with F_OK tells the two cases apart: it returns -1 for a missing file, which passes, and 0 for an empty one, which now fails and names the path. I keep the Content check beside it, since it shows any bytes that were written.

@@ -73,13 +73,19 @@
         const char* folder = getenv("TMPDIR");
         std::string pattern = std::string(folder ? folder : "/tmp") + "/MemFile.XXXXXX";
         // mkdtemp makes a new folder from the XXXXXX pattern; the dump path lies inside, and the
-        // destructor removes the file before the folder.
-        m_folder = mkdtemp(&pattern[0]);
-        path = m_folder + "/dump";
+        // destructor removes the file before the folder. Where no folder can be made, m_folder stays
+        // empty and the path lies in a folder that does not exist.
+        if (mkdtemp(&pattern[0]))
+            m_folder = pattern;
+        else
+            ADD_FAILURE() << "cannot make the folder " << pattern << ": " << strerror(errno);
+        path = pattern + "/dump";
     }
     ~TemporaryFile() {
         remove(path.c_str());
-        rmdir(m_folder.c_str());
+        // Anything left beside the dump keeps the folder from being removed.
+        if (!m_folder.empty() && rmdir(m_folder.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove the folder " << m_folder << ": " << strerror(errno);
     }
 
     std::string Content() const {
@@ -1036,6 +1042,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dump.Content(), "");
+    // A missing file reads as empty too, so that there is none is checked by itself.
+    EXPECT_NE(access(dump.path.c_str(), F_OK), 0) << dump.path << " was created";
     EXPECT_EQ(State(file), "open 1 grow 16 size 16 length 3 position 3");
 }
 
